The read-only preferences tests promise that a read leaves the disk untouched, but the folder comparison looks at file names and bytes alone. A reader that rewrites a file with identical content, or creates a side file and deletes it again before returning, passes unnoticed. The comparison should expose both, reliably even when the write follows within moments, and a failure should stay readable. A test should prove that the comparison notices such writes. The missing-file check should also require a reason for the failure and an unchanged folder, not just that the file is still absent.

`Snapshot` returns a map from file name to file content, and the tests compare one taken before the read with one taken after it. That catches a file that appears, a file that disappears and a file whose bytes differ. The contract of `PreferencesStorage::ReadOnly` is stronger: it reads the store without creating, moving or writing anything, and it makes no log or lock file either. Two kinds of violation therefore leave both maps equal, and the tests would accept them.

The first is a rewrite with the same content. Suppose `prefs.sqlite3` holds the bytes `same` and something writes `same` to it again. Under the present lines both maps hold the pair `prefs.sqlite3` and `same`, so `EXPECT_EQ` passes. The second is a short-lived side file. If `prefs.sqlite3-shm` is created and deleted between the two snapshots, neither map has an entry for it, and the comparison passes again. For a SQLite store this is a plausible slip, because a connection opened with the wrong flags may well make such a file.

The filesystem already records both events. Writing a file updates its last write time, and creating or deleting an entry updates the last write time of the folder that holds it. So I let the map's value be a small `FileState` with the bytes and the write time, and I give the folder itself an entry under `"."`. A directory listing does not yield that name, so it cannot collide with a real file. A defaulted `operator==` compares both members, which keeps the map comparison in the tests as simple as it is now. The preferences code already uses `std::span`, so C++20 is available for it.

Recording times alone is not enough. Timestamps can be coarse, and these tests run quickly: a file written by the setup and written again a moment later could end up with the same time. The check would then miss a rewrite on some runs and catch it on others. Sleeping before the read would avoid that, but it slows each case and relies on a guess about the clock's resolution. Instead, `BackdatedSnapshot` sets the files and the folder to one hour ago and then takes the snapshot. Any later write moves the time by about an hour, which is far beyond any rounding.

The order inside `BackdatedSnapshot` needs some thought. Changing a file's write time does not add or remove a directory entry, so it leaves the folder's own time alone, but I still set the folder last so that nothing follows it. The expected values come from reading the times back through `Snapshot`, not from the value I asked for. If a filesystem rounds the time, both sides of the later comparison hold the same rounded value.

I keep `Snapshot` free of side effects and use the backdating version only for the state before a read. The snapshot after the read must not adjust any times, since that would erase the evidence. In the store test the backdating comes after the writing `Preferences` has closed, so its own work on closing still cannot count against the reader. In the table loop each pass writes its file first, which also updates the folder's time, and then backdates everything including the files of earlier passes. The neighbours are thus covered with the same strictness.

Failure output needs attention too. GoogleTest has no natural way to print a `FileState` and would probably fall back to a dump of the object's raw memory, which helps nobody. A `PrintTo` overload next to the struct prints the byte count and the write time in nanoseconds. It deliberately leaves out the content, because the garbage case alone is 8192 characters of `x`. I cast the count to `long long`, since the representation of the file clock differs between standard libraries and may not be streamable as it is.

The missing-file check is weaker than the loop before it. It asserts a false result and that `missing.sqlite3` does not exist, but it ignores `error`, although the contract promises a reason when the file is missing. It also says nothing about other files: a leftover `missing.sqlite3-wal` would pass today. I take a backdated snapshot before that call, require a non-empty `error` and compare the folder afterwards. The existing check on the path stays, because it names the most likely fault directly.

The stricter comparison deserves a test of its own, otherwise a mistake in the helper would silently make the other checks weaker. That test first confirms that two snapshots with nothing in between are equal. It then writes `same` over `same` and expects a difference: the bytes match, but the write time is now instead of an hour ago. Finally it backdates again, creates and deletes `prefs.sqlite3-shm`, and expects a difference, which comes from the `"."` entry alone. Under a comparison of names and bytes, both `EXPECT_NE` checks would fail.

Reading a file to fill the snapshot can change its access time, but I do not record that, so the tests do not disturb their own measurement. The expectations on `ReadOnly` itself go no further than what its contract states, so a conforming implementation passes them unchanged. The comments that describe the snapshot as names and bytes need new wording, because they would otherwise understate what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that PreferencesStorage::ReadOnly loads a store, or reports why it can't, without
- * touching the disk. Each test takes a Snapshot of the folder, reads, and compares with a second
- * Snapshot, which catches new side files as well as changed bytes.
+ * touching the disk. Each test takes a BackdatedSnapshot of the folder, reads, and compares with a
+ * Snapshot, which catches new side files and changed bytes, and also a file rewritten with the same
+ * bytes or a side file that was deleted again.
  */
 #include "engine/prefs/PreferencesStorage.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,18 +20,45 @@
 namespace engine {
 namespace {
 
-// Every file of the folder with its bytes: what a reader must leave exactly as it found.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows sizes and times, not whole files.
+void PrintTo(const FileState& state, std::ostream* os) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+    *os << state.bytes.size() << " bytes, written at " << static_cast<long long>(written.count());
+}
+
+// Every file of the folder with its bytes and write time: what a reader must leave exactly as it
+// found.
+std::map<std::string, FileState> Snapshot(const std::filesystem::path& folder) {
     // Keyed by file name, so the order in which the directory is listed doesn't affect the
     // comparison.
-    std::map<std::string, std::string> files;
+    std::map<std::string, FileState> files;
+    // The folder's own time changes when a file is created or deleted in it, even if no file is left.
+    files["."].written = std::filesystem::last_write_time(folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        files[entry.path().filename().string()] = {bytes.str(), std::filesystem::last_write_time(entry.path())};
     }
     return files;
+}
+
+// A Snapshot for before the read. Everything is dated an hour back first, so that a write right
+// after it can't get the same time from a coarse clock.
+std::map<std::string, FileState> BackdatedSnapshot(const std::filesystem::path& folder) {
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::last_write_time(entry.path(), earlier);
+    }
+    std::filesystem::last_write_time(folder, earlier);
+    return Snapshot(folder);
 }
 
 TEST(PreferencesReadOnlyTest, ReadsAStoreAndLeavesEveryFileAsItWas) {
@@ -43,13 +72,28 @@
     }
     // Taken after the writing store has closed, so that its own work on closing can't be mistaken
     // for a change by the reader.
-    const auto before = Snapshot(folder.Path());
+    const auto before = BackdatedSnapshot(folder.Path());
     PreferenceMap values;
     std::string error;
     ASSERT_TRUE(PreferencesStorage::ReadOnly(file, values, error)) << error;
     EXPECT_EQ(std::get<std::int32_t>(values.at("level")), 7);
     EXPECT_EQ(std::get<std::string>(values.at("name")), "pat");
     EXPECT_EQ(Snapshot(folder.Path()), before) << "no log, no shared memory file, no change";
+}
+
+// The other tests are only as good as the comparison they rest on.
+TEST(PreferencesReadOnlyTest, ASnapshotShowsWritesThatLeaveTheSameFiles) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "prefs.sqlite3", "same");
+    const auto before = BackdatedSnapshot(folder.Path());
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "nothing was written";
+    testing::WriteBytes(folder / "prefs.sqlite3", "same");
+    EXPECT_NE(Snapshot(folder.Path()), before) << "the same bytes were written again";
+
+    const auto again = BackdatedSnapshot(folder.Path());
+    testing::WriteBytes(folder / "prefs.sqlite3-shm", "x");
+    std::filesystem::remove(folder / "prefs.sqlite3-shm");
+    EXPECT_NE(Snapshot(folder.Path()), again) << "a side file was created and deleted";
 }
 
 TEST(PreferencesReadOnlyTest, AFileItCannotReadIsReportedAndLeftAlone) {
@@ -70,7 +114,7 @@
         std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
         // Files of earlier passes stay in the folder, so this also shows that reading one file
         // leaves its neighbours alone.
-        const auto before = Snapshot(folder.Path());
+        const auto before = BackdatedSnapshot(folder.Path());
         PreferenceMap values;
         std::string error;
         EXPECT_EQ(PreferencesStorage::ReadOnly(folder / c.name, values, error), c.readable) << c.name;
@@ -82,10 +126,13 @@
     }
     PreferenceMap values;
     std::string error;
+    const auto before = BackdatedSnapshot(folder.Path());
     EXPECT_FALSE(PreferencesStorage::ReadOnly(folder / "missing.sqlite3", values, error));
+    EXPECT_FALSE(error.empty()) << "a missing file needs a reason too";
     // SQLite's default open would create the missing file, so a failed result alone wouldn't prove
     // that nothing was written.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.sqlite3"));
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "reading a missing file changed the folder";
     Log::SetStderr(true);
 }
 
